The TitleNavigator tests check which page a call opens, but not where that page lands on the stack. If a call replaced the host's page instead of covering it, these tests would still pass, and a viewer could no longer go back to the row they came from. Please have them confirm that going back from an opened page returns to the page before it.

Also cover what they leave out today: openLive() with a channel list and with undefined or null, openDetail() called directly, and a movie opened from a row that also holds live titles.

The present checks read the router only at its top. After openTitle() on a live channel they compare m_router->path() with "/live-tv" or "/player", and for other titles and the see-all pages they compare the requested path and some arguments. None of these values says how the page got to the top. Router has three ways to put a page there: go() replaces the whole stack, replace() swaps the top page, and push() adds one. All three leave the same path() and the same arguments behind.

That distinction matters to the person using the application. A card's host is a page with rows or a grid, and someone who opens a title expects to return to that page. TitleNavigator declares a private push() that takes a RouteTarget, so the intention is clearly to cover the host's page. If one of the opening methods moved to go(), the viewer would be left with no page to return to, and the tests would stay green.

The see-all test shows this with values. It opens the category "c 1", then the list "l/1", then the lists, and finally expects the path "/lists". If openLists() used go(), the path would still be "/lists" and the last check would pass, although the stack would then hold one page. With pushes the stack holds four: the host's page, the category, the list and the lists. Going back should therefore give the list's path, then "/category/c%201", then the host's path.

I could compare m_router->depth() after each call, which would catch a replacement. However, a depth is only a number, and it does not say which page lies beneath. Going back is what the viewer does, and pop() already reports whether there was anything to remove. So I want a small helper, goBack(), that pops the top page and returns the path of the one now shown, or an empty string when pop() returns false. A failed comparison then prints both paths, which says more than a wrong count or a plain false.

The expected path should come from the router itself. ElementHarness starts its router on "/home" by default, so a literal would work, but it would repeat a default that belongs to the harness. I record location() in init() as soon as the router is at hand, before any test calls the navigator. I use location() and not path() on both sides because it keeps the percent escapes, and so the category's path compares in the same form as in the existing check.

The second gap is in the entries themselves. The header declares openLive() and openDetail() as invokable from QML, yet the tests never call either by name. openTitle() probably passes through the same code for part of its work, but that is an implementation detail, and a page that calls openLive() depends on the method's own handling of its channel list. A direct call is cheap and pins down the documented behaviour.

For openLive() with a list, I take l1 and l2, both live, and open l2. The path should be "/live-tv", the state in liveTvStateProvider should hold two channels, and the index should be 1. I keep the list purely live on purpose: the header promises filtering for openTitle(), but it says nothing of the kind for openLive(). Opening the second channel rather than the first also matters, because a default LiveTvState has index 0 and a check for 0 would prove little.

The header says that undefined or null channels make openLive() play the channel alone. From QML these arrive as two different variants: undefined is an invalid QVariant, while null is a valid one that holds a nullptr. Code that tested only isValid() would treat the second as a list. One test can go through both, expecting "/player" with isLive true each time and returning to the host in between, so that the second round starts from the same stack as the first. I leave the title passed to openLive() unchecked, since the header does not say what the player does with it.

openDetail() gets the same awkward id as the existing case, "a/b?c". The expected path is "/channel/a%2Fb%3Fc" and the id argument is again "a/b?c". Using the same id makes it plain that the direct call and openTitle() must agree on the escaping.

The remaining case is a movie in a row that also has live titles. The existing detail test passes an empty QVariant as the row, so it cannot show that the title's own type decides where it goes, not the row's contents. With l1, m1 and l2 in the row and m1 opened, the path should be "/channel/m1". The live state should also still be empty, because whoever opens the live player writes that state, and here no player opens. I read it from the container that init() has just made, so nothing from an earlier test can be in it.

The existing comparisons all stay as they are, and the new ones follow them, since going back changes what current() returns. In the see-all test I have to keep the list's path before openLists() covers it, because that test checks the list page by its arguments and has no literal for its path. The comment at the top of the file describes what is covered, so it should also mention going back and the two direct entries. Nothing outside this test file needs to change: pop(), the two entries and the state provider are all declared in headers that it already includes.

@@ -1,6 +1,8 @@
 // What the hosts of cards open: a live channel in the live player over the live titles of its
 // row (the plain player when it is the only one), any other title on its detail page with its id
-// as one path segment; the category page with its name and type; the list pages.
+// as one path segment; the category page with its name and type; the list pages. The direct
+// entries openLive() and openDetail() lead to the same players and page. What opens covers the
+// page it was opened from, so going back shows that one again.
 #include "features/catalogue/TitleNavigator.h"
 #include "nav/LiveTvState.h"
 #include "nav/Router.h"
@@ -42,9 +44,14 @@
     Router* m_router = nullptr;
     Container* m_container = nullptr;
     TitleNavigator* m_navigator = nullptr;
+    // Where the harness starts its router; it stands for the page of the cards' host.
+    QString m_hostPath;
 
     // The path as requested, with its percent escapes; the arguments carry the same id unescaped.
     QString location() const { return m_router->current()->request().path; }
+    // Leaves the page on top and returns the path of the one beneath it; empty when there is none,
+    // as after a navigation that replaced the host's page instead of covering it.
+    QString goBack() { return m_router->pop() ? location() : QString(); }
 
 private slots:
     void init()
@@ -52,6 +59,7 @@
         m_harness = std::make_unique<velto::test::ElementHarness>("TitleNavigator");
         m_router = &m_harness->router();
         m_container = &m_harness->container();
+        m_hostPath = location();
         m_navigator = m_harness->as<TitleNavigator>();
         // Null when the element couldn't be created as a TitleNavigator; the harness's error text
         // then explains why.
@@ -70,6 +78,18 @@
         // The index counts live titles only: l2 is at 2 in the mixed row but at 1 among l1, l2 and
         // l3.
         QCOMPARE(state.currentIndex(), 1);
+        QCOMPARE(goBack(), m_hostPath);
+    }
+    void openLiveZapsThroughTheGivenChannels()
+    {
+        const QList<Channel> live{title("l1", "live"), title("l2", "live")};
+        m_navigator->openLive(live[1], row(live), QStringLiteral("News"));
+        QCOMPARE(m_router->path(), QStringLiteral("/live-tv"));
+        const LiveTvState opened = m_container->read(liveTvStateProvider);
+        QCOMPARE(opened.channels().size(), 2);
+        // Not the first channel, whose index a state that nobody wrote has too.
+        QCOMPARE(opened.currentIndex(), 1);
+        QCOMPARE(goBack(), m_hostPath);
     }
     void aLoneLiveChannelPlaysInThePlainPlayer()
     {
@@ -79,6 +99,18 @@
         QCOMPARE(m_router->path(), QStringLiteral("/player"));
         QCOMPARE(m_router->current()->args().value(QStringLiteral("isLive")).toBool(), true);
         QCOMPARE(m_router->current()->args().value(QStringLiteral("title")).toString(), QStringLiteral("Title l1"));
+        QCOMPARE(goBack(), m_hostPath);
+    }
+    void openLiveWithoutChannelsPlaysInThePlainPlayer()
+    {
+        // What QML hands over for undefined (an invalid variant) and for null (a valid one that
+        // holds a nullptr).
+        for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+            m_navigator->openLive(title("l1", "live"), none, QStringLiteral("News"));
+            QCOMPARE(m_router->path(), QStringLiteral("/player"));
+            QCOMPARE(m_router->current()->args().value(QStringLiteral("isLive")).toBool(), true);
+            QCOMPARE(goBack(), m_hostPath);
+        }
     }
     void otherTitlesOpenTheirPage()
     {
@@ -87,6 +119,24 @@
         m_navigator->openTitle(title("a/b?c", "series"), QVariant());
         QCOMPARE(location(), QStringLiteral("/channel/a%2Fb%3Fc"));
         QCOMPARE(m_router->current()->args().value(QStringLiteral("id")).toString(), QStringLiteral("a/b?c"));
+        QCOMPARE(goBack(), m_hostPath);
+    }
+    void openDetailOpensTheSamePage()
+    {
+        m_navigator->openDetail(QStringLiteral("a/b?c"));
+        QCOMPARE(location(), QStringLiteral("/channel/a%2Fb%3Fc"));
+        QCOMPARE(m_router->current()->args().value(QStringLiteral("id")).toString(), QStringLiteral("a/b?c"));
+        QCOMPARE(goBack(), m_hostPath);
+    }
+    void aMovieAmongLiveTitlesOpensItsPage()
+    {
+        // The type of the opened title decides, not what else its row holds.
+        const QList<Channel> mixed{title("l1", "live"), title("m1", "movie"), title("l2", "live")};
+        m_navigator->openTitle(mixed[1], row(mixed));
+        QCOMPARE(location(), QStringLiteral("/channel/m1"));
+        // No player opens, so it is left no channels to zap through.
+        QVERIFY(m_container->read(liveTvStateProvider).channels().isEmpty());
+        QCOMPARE(goBack(), m_hostPath);
     }
     void seeAllPages()
     {
@@ -98,8 +148,13 @@
         QCOMPARE(m_router->current()->args().value(QStringLiteral("listId")).toString(), QStringLiteral("l/1"));
         // openList() is given just the id, so the page starts with a general title.
         QCOMPARE(m_router->current()->args().value(QStringLiteral("title")).toString(), QStringLiteral("List"));
+        const QString listPath = location();
         m_navigator->openLists();
         QCOMPARE(m_router->path(), QStringLiteral("/lists"));
+        // Each page covered the one before it, so going back passes them in reverse.
+        QCOMPARE(goBack(), listPath);
+        QCOMPARE(goBack(), QStringLiteral("/category/c%201"));
+        QCOMPARE(goBack(), m_hostPath);
     }
 };
 
